A named style can be modified only member by member: a user with a cell that already looks right cannot make an existing style match it. Deleting and re-adding the style detaches the cells that use it. Add a `Redefine` method to styles that takes a range or another style, from the same or another workbook, and adopts the format of its first cell, including all four edges. Cells that have the style should then take the included groups, as they do after `Apply`. The whole change should be one undo step, "Redefine Style". Any other object is refused with error 1004.

A style keeps its format in cell (0,0) of a sheet of its own, with the bottom edge stored as the top line of (1,0) and the right edge as the left line of (0,1). `Format`, `BottomEdge` and `RightEdge` read exactly those three cells, and `SetUpFormat` writes them. So the file already knows how to read and write a complete format, but only for the style's own sheet and only at these fixed positions.

What is missing is a way to fill an existing style from a cell that somebody has already formatted. `NamedStyles::Add` can take a range, but it creates a new style. For a style that exists, a script has to copy each font, fill, alignment and border member by hand and then call `Apply`. Calling `Redefine` on a style today raises 438, because `MemberTable` rejects a name it does not hold.

Deleting the style and adding it again under the same name is not a substitute. Cells refer to a style by its id, and `NamedStyles` never gives an id twice. After a delete, the cells keep their formats but read as "Normal", so the re-added style has no cells. The existing style has to change in place and keep its id.

The obvious shortcut is to call `SetUpFormat` with the values of the source cell. That is wrong for a user action: it goes through `SetUpStyles`, which exists for new objects and files and leaves no undo step. `PatchStyles` accepts the same list of blocks and patches and makes an undoable change of it. I therefore move the construction of the three patches into one helper, `FormatPatches`, and let `SetUpFormat` and the new operation hand its result to different `Worksheet` methods.

I also consider staging the copied fields on the style and leaving the rest to `Apply`. This would mix the copied format with writes the caller has staged already, and it would need a `Stage` call for the cell fields and more for the edges. A direct write is simpler. Staged writes that exist when `Redefine` runs are not touched by it, so they remain staged for a later `Apply`.

Reading needs the same generalisation as writing. The rule that a bottom edge lives in the cell below and a right edge in the cell beside holds for any cell, not just for (0,0). I put it into `StyleOf`, `BottomEdgeOf` and `RightEdgeOf`, which take a store, a row and a column. The three member functions call them with (0,0), so they read the same cells as now: (0,0), (1,0) and (0,1).

Take a source range B2:C3 in which B2 is bold and has a thin continuous bottom line. B2 is row 1, column 1, so its bottom line is the top line of row 2, column 1. `Redefine` reads the style at (1,1), the top line at (2,1) and the left line at (1,2), and writes them to (0,0), (1,0) and (0,1) of the style's sheet. Afterwards `Format().bold` is true and `BottomEdge()` is the thin line. C2, B3 and C3 contribute only the lines they hold for B2.

The second example concerns two workbooks. `Style` stores the font name and the number format as ids of string pools, and each `StyleTable` has its own pools. Suppose "0.00" has id 5 in the source's table and id 2 in the style's table. Copying the 5 would make the style show whatever text has id 5 there, or fail if there is none. `InTable` looks up the text in the source's pool and interns it in the target's, so the style gets 2. When both stores share one table, the ids are kept as they are.

The style name is the one cell field that should not travel. In the source cell it records which named style that cell has, which is not part of its look, and in another workbook that id means something else. `kFormatBits` is therefore `kCellBits` without `Field::StyleName`, plus the top and left lines. `SetUpFormat` keeps passing the full `kCellBits`, so what `NamedStyles` gets from it does not change.

Once the style's own cells are written, `RedefineFrom` calls `Reapply`, as the `Apply` member does after committing staged changes. That gives the included groups to the cells that have the style. All the groups are copied into the style regardless of its Include flags: a flag decides what the style gives to cells, not what it holds. A group that is turned on later then already has the redefined values.

Both steps run inside one `UndoHistory::Scope` named "Redefine Style", so a single undo takes back the style and its cells together. The source is read completely before the scope opens and before anything is written. This matters when the source is a cell that has this very style, because `Reapply` may rewrite it. The values are also copied out of the table rather than held by reference, since interning a new style can move the table's records.

The argument follows the conventions of the late-bound members. `MemberTable::Arg` raises 450 when the argument is absent, and `ToObject` raises 424 for a value that is no object. An object that is not a `Range`, or Nothing, gets 1004 with a description of what is accepted. `CellStyle` derives from `Range` and has the rectangle of cell (0,0) on its own sheet, so another style works as a source without a special case, edges included.

One boundary still has to be checked. For a source cell in the last row or column of a sheet, the lookup goes one row or one column past the end. The store probably answers there, because the bottom line of the last row has no other place to live, but I want a test on the last cell of a sheet. `PatchStyles` may also refuse with 1004 when the workbook would need too many distinct styles; that happens before `Reapply` runs, so the cells that have the style are not touched.

Tests should pin down a bold source cell with a bottom and a right line, checking `Format`, both edges and a cell that already has the style. One undo must restore all of them, and one redo must bring them back. Further cases are a group that is not included, which must stay as it is in the cells, a source in another workbook with a number format whose id differs, another style as the source, and the errors 450, 424 and 1004. An existing test of `SetUpFormat` through a new style covers the shared helper.

@@ -2,8 +2,9 @@
  * Backs a named cell style with cell (0,0) of a sheet of its own. The format is that cell's style,
  * and the bottom and right edges are the top line of (1,0) and the left line of (0,1). The Include
  * flags choose field groups through kIncludeFields, and PatchesFor and Reapply give the resulting
- * fields, plus the style's id as its name, to cells. Flag changes through SetIncludes and the
- * "Apply" member run inside undo scopes of the book's history.
+ * fields, plus the style's id as its name, to cells. The "Redefine" member takes the whole format
+ * from the first cell of a range, or from another style. Flag changes through SetIncludes and the
+ * "Apply" and "Redefine" members run inside undo scopes of the book's history.
  */
 #include "model/CellStyle.hpp"
 
@@ -14,6 +15,7 @@
 #include "model/UndoHistory.hpp"
 #include "model/Workbook.hpp"
 #include "model/Worksheet.hpp"
+#include "vantor/automation/AutomationError.hpp"
 
 namespace vantor::model {
 
@@ -38,6 +40,69 @@
     Bits({Field::ControlKind, Field::HideOnDeactivate}),
     Bits({Field::ReadOnly})};
 
+// The fields that make up a cell's look: all it holds except which named style it has.
+constexpr FieldMask kFormatBits = (kCellBits & ~Bit(Field::StyleName)) | kTopBits | kLeftBits;
+
+// The format of one cell with all its edges; `cell` holds the top and left ones.
+struct EdgedFormat {
+    Style cell;
+    BorderLine bottom;
+    BorderLine right;
+};
+
+Style StyleOf(const CellStore& store, int32_t row, int32_t column) {
+    return store.Table().Get(store.StyleAt(row, column));
+}
+
+// An edge between two cells is stored as the top line of the lower cell or the left line of the
+// right one, so a cell's bottom and right edges are read from its neighbours.
+BorderLine BottomEdgeOf(const CellStore& store, int32_t row, int32_t column) {
+    return store.Table().Get(store.StyleAt(row + 1, column)).top;
+}
+
+BorderLine RightEdgeOf(const CellStore& store, int32_t row, int32_t column) {
+    return store.Table().Get(store.StyleAt(row, column + 1)).left;
+}
+
+// The style with its font name and number format as ids of another table's string pools.
+Style InTable(const Style& style, const StyleTable& from, StyleTable& to) {
+    Style result = style;
+    if (&from != &to) {
+        result.fontName = to.FontNames().Intern(from.FontNames().Text(style.fontName));
+        result.numberFormat =
+            to.NumberFormats().Intern(from.NumberFormats().Text(style.numberFormat));
+    }
+    return result;
+}
+
+// The patches that give a style's own sheet the format: cell (0,0) takes `fields`, while the cells
+// below and beside take only the one line each holds.
+std::vector<std::pair<CellRect, StylePatch>> FormatPatches(FieldMask fields,
+                                                           const EdgedFormat& format) {
+    StylePatch cell{fields, format.cell};
+    StylePatch below{kTopBits, Style{}};
+    below.values.top = format.bottom;
+    StylePatch beside{kLeftBits, Style{}};
+    beside.values.left = format.right;
+    return {{CellRect{0, 0, 0, 0}, cell},
+            {CellRect{1, 0, 1, 0}, below},
+            {CellRect{0, 1, 0, 1}, beside}};
+}
+
+// Gives the style the format of the source's first cell, then the style's cells the included
+// groups of it, as one undo step. The source is read in full first, as it may have this style.
+void RedefineFrom(CellStyle& style, const Range& source) {
+    const CellStore& from = source.Sheet()->Store();
+    const int32_t row = source.Rect().firstRow;
+    const int32_t column = source.Rect().firstColumn;
+    const EdgedFormat format{
+        InTable(StyleOf(from, row, column), from.Table(), style.Sheet()->Store().Table()),
+        BottomEdgeOf(from, row, column), RightEdgeOf(from, row, column)};
+    const UndoHistory::Scope group(style.Sheet()->Book()->History(), "Redefine Style");
+    style.Sheet()->PatchStyles(FormatPatches(kFormatBits, format));
+    style.Reapply();
+}
+
 } // namespace
 
 CellStyle::CellStyle(std::shared_ptr<Worksheet> holder, uint32_t id, std::string name,
@@ -78,34 +143,22 @@
 }
 
 Style CellStyle::Format() const {
-    const CellStore& store = Sheet()->Store();
-    return store.Table().Get(store.StyleAt(0, 0));
+    return StyleOf(Sheet()->Store(), 0, 0);
 }
 
 BorderLine CellStyle::BottomEdge() const {
-    const CellStore& store = Sheet()->Store();
-    // An edge between two cells is stored as the top line of the lower cell, so this cell's bottom
-    // edge is the top of (1,0).
-    return store.Table().Get(store.StyleAt(1, 0)).top;
+    return BottomEdgeOf(Sheet()->Store(), 0, 0);
 }
 
 BorderLine CellStyle::RightEdge() const {
-    const CellStore& store = Sheet()->Store();
-    return store.Table().Get(store.StyleAt(0, 1)).left;
+    return RightEdgeOf(Sheet()->Store(), 0, 0);
 }
 
 void CellStyle::SetUpFormat(const Style& format, const BorderLine& bottom,
                             const BorderLine& right) {
-    // The style's cell takes every cell field plus its own top and left lines, while the cells
-    // below and beside take only the one line each holds.
-    StylePatch cell{kCellBits | kTopBits | kLeftBits, format};
-    StylePatch below{kTopBits, Style{}};
-    below.values.top = bottom;
-    StylePatch beside{kLeftBits, Style{}};
-    beside.values.left = right;
-    Sheet()->SetUpStyles({{CellRect{0, 0, 0, 0}, cell},
-                          {CellRect{1, 0, 1, 0}, below},
-                          {CellRect{0, 1, 0, 1}, beside}});
+    // The style's cell takes every cell field plus its own top and left lines.
+    Sheet()->SetUpStyles(FormatPatches(kCellBits | kTopBits | kLeftBits,
+                                       EdgedFormat{format, bottom, right}));
 }
 
 std::vector<std::pair<CellRect, StylePatch>> CellStyle::PatchesFor(const CellRect& block) const {
@@ -175,6 +228,17 @@
         t.Method("AutoFitRowsHeight", [](S&, auto) { return Variant(); });
         t.Method("AutoFitColsWidth", [](S&, auto) { return Variant(); });
         t.Property("Style", [](S& s, auto) { return Variant(s.m_strName); });
+        t.Method("Redefine", [](S& s, auto args) {
+            // A style is a range too, the cell of its own sheet, so it serves as a source as well.
+            // Writes staged on this style stay staged for a later "Apply".
+            const auto source = MemberTable<S>::Arg(args, 0).ToObject().template As<Range>();
+            if (!source) {
+                throw AutomationError(err::ApplicationDefined,
+                                      "Redefine takes a range or a style.");
+            }
+            RedefineFrom(s, *source);
+            return Variant();
+        });
         t.Method("Apply", [](S& s, auto) {
             // Staged changes are applied and then spread to the style's cells inside one "Modify
             // Style" scope, so a single undo reverts both. With nothing staged, only Apply runs.
